Reading a file or standard input does not stop once its outcome is settled. A pipe that has already sent more than the byte limit, but is still held open by its writer, can leave the program waiting instead of failing with "cannot read: more than ...". After a read error that follows some data, the program goes on reading, so the message may give the wrong reason. A file opened for reading also stays open if memory runs out midway. Reads should end at the end of the input, the first error or the first byte past the limit, with the file closed and the message texts unchanged.

The weakness is in the loop of read_all, which both read_standard_input and read_file use. It calls fread for sizeof buffer bytes, 65536, whatever max_bytes says, and it ends only when a call returns 0 or takes the total past the limit. It checks the limit after each call, and it checks ferror only after the loop. So the loop can know its answer, or be able to know it, and still make a call that blocks.

The limit shows this best. fread returns only when it has every byte it was asked for, or on end of file or an error. Take a limit of 4 and a pipe on standard input whose writer sends "hello" and keeps the pipe open. The present call asks for 65536 bytes, gets 5 and waits for the rest. The comparison that would reject 5 bytes against a limit of 4 is not reached until the writer closes the pipe or sends much more. The header promises the error as soon as the file proves longer than max_bytes, and here that promise is broken.

The default limit has the same flaw at a larger scale. It is 64 MiB, which is 1024 chunks of 65536 bytes. After 1024 full chunks a single further byte proves the input too long, yet the loop asks for another 65536. A producer that pauses just past the limit therefore holds the program up.

The cure is to ask for no more than the byte that decides the matter. With room as max_bytes minus the bytes already held, the request is the smaller of room and 65535, plus one. For the limit of 4 that means room is 4 and the request is 5. All 5 bytes of "hello" arrive, 5 is greater than 4, and the message is "standard input: cannot read: more than 4 bytes". After 1024 full chunks under the default limit, room is 0 and the request is 1.

I take the minimum before adding one on purpose. Writing room + 1 first would wrap to 0 if a caller passed the largest size_t as the limit, and a request for 0 bytes would look like a stuck or finished read. In the order I choose, the sum is never above 65536, so it always fits the buffer and is never 0. The subtraction is safe as well, because bytes only grows after count has been checked against room.

The second fault concerns errors. fread may return some bytes and set the error indicator in the same call. If 10 bytes arrive and then the device fails, the present loop sees 10, appends them and calls fread again. That second call may block, fail differently, or even return more data, and errno is read only after the loop ends. The message can then describe a later call, or the limit may be reported although the read had already failed. Under the new code the same call gives count 10 with ferror set, and the function throws at once with the reason from that call.

For the reason to be reliable, errno has to be cleared before each fread and copied straight after it. At present read_standard_input clears it once and read_file does not clear it at all, so the EIO fallback for a failure that sets no errno can be defeated by a stale value. Moving the reset into the loop covers both callers, and the separate reset in read_standard_input becomes redundant. Copying errno before bytes.append matters too, since an allocation may change it.

End of input then needs no extra call. A count smaller than the request, with no error, can only mean end of file, so the function returns there. The C library is supposed to keep the end-of-file indicator sticky, but not every implementation has always honoured that for fread. Where it is not honoured, a person typing a scene at a terminal would have to signal the end twice. An input of exactly max_bytes still succeeds: the last request is for one byte more than the room left, comes back one byte short, and the text is complete.

The owned flag is the third point. Each exit from read_all has to remember to close the file, and the one exit nobody wrote down, an exception from bytes.append, does not. I could keep the flag and add more fclose calls, but an allocation failure would still leak the stream. It is simpler for read_file to hold the stream in a unique_ptr with a small deleter, while read_all only borrows it. Standard input is never closed today, and that remains so. The deleter ignores the result of fclose, as the present code does, because nothing has been written.

I considered switching standard input to unbuffered or descriptor-level reads, which would return as soon as any bytes arrive. That would need system-specific code, whereas a bounded fread solves the problem with the calls already used here. I also gather the "cannot read" wording in one helper beside cannot_write, since the three places that throw it are all being touched. The texts themselves stay the same.

One consequence deserves attention. When the limit is exceeded, bytes beyond the deciding one may now stay in the stdin buffer, where the old request would have consumed up to 65536. The program throws at that point, and validation and rendering callers probably give up on the input, so this should not matter to them. A test process that redirects standard input several times should make sure that its redirection discards the old buffer, which still has to be checked.

A test should pin down the blocking case: a pipe holding "hello", its write end still open, and a limit of 4 must produce the error without the writer closing. Beside it belong an input exactly at the limit, which must be returned whole, and one a single byte longer, which must be refused. An input longer than 65536 bytes under a larger limit would confirm that chunks join correctly. The error after partial data is harder to provoke portably, so I would rely on the loop's order of checks there.

@@ -1,5 +1,6 @@
 #include "host/image/whole_file.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <system_error>
 
@@ -26,6 +28,10 @@
 
 [[noreturn]] void cannot_write(const std::string& path, const std::string& reason) {
     throw FileError(path + ": cannot write: " + reason);
+}
+
+[[noreturn]] void cannot_read(const std::string& name, const std::string& reason) {
+    throw FileError(name + ": cannot read: " + reason);
 }
 
 // Six letters that differ between the threads and processes that might write into the same
@@ -187,37 +193,49 @@
 
 namespace {
 
-// Everything `file` holds up to max_bytes; closes it when `owned`. `name` starts the messages.
-std::string read_all(std::FILE* file, const std::string& name, std::size_t max_bytes, bool owned) {
+// Closes a file opened for reading, however the read ends. Nothing was written to it, so a
+// failure to close loses nothing.
+struct CloseInput {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using InputFile = std::unique_ptr<std::FILE, CloseInput>;
+
+// Everything `file` holds up to max_bytes; closing it is left to the caller. `name` starts the
+// messages. The read is over as soon as its outcome is settled: at the end of the file, at the
+// first error, or at the first byte past max_bytes. One more call could block on a pipe whose
+// writer is still there, or hide the first error behind a later one.
+std::string read_all(std::FILE* file, const std::string& name, std::size_t max_bytes) {
     std::string bytes;
     char buffer[65536];
-    std::size_t count = 0;
-    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
-        if (count > max_bytes - bytes.size()) {
-            if (owned) std::fclose(file);
-            throw FileError(name + ": cannot read: more than " + size_text(max_bytes));
-        }
+    for (;;) {
+        // fread waits for all that it is asked for, so ask for no more than the one byte that
+        // proves the file too long. The minimum comes before the sum, which could wrap for the
+        // largest max_bytes.
+        const std::size_t room = max_bytes - bytes.size();
+        const std::size_t wanted = std::min(room, sizeof buffer - 1) + 1;
+        errno = 0;
+        const std::size_t count = std::fread(buffer, 1, wanted, file);
+        // Kept at once: the calls below may set errno themselves.
+        const int error = errno;
+        if (count > room) cannot_read(name, "more than " + size_text(max_bytes));
+        if (std::ferror(file) != 0) cannot_read(name, std::strerror(error != 0 ? error : EIO));
         bytes.append(buffer, count);
-    }
-    const bool failed = std::ferror(file) != 0;
-    const int error = errno;
-    if (owned) std::fclose(file);
-    if (failed) throw FileError(name + ": cannot read: " + std::strerror(error != 0 ? error : EIO));
-    return bytes;
+        // Short without an error: the end of the file.
+        if (count < wanted) return bytes;
+    }
 }
 
 }  // namespace
 
 std::string read_standard_input(std::size_t max_bytes) {
     files::binary_standard_input();
-    errno = 0;
-    return read_all(stdin, "standard input", max_bytes, false);
+    return read_all(stdin, "standard input", max_bytes);
 }
 
 std::string read_file(const std::string& path, std::size_t max_bytes) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) throw FileError(path + ": cannot read: " + std::strerror(errno));
-    return read_all(file, path, max_bytes, true);
+    const InputFile file(std::fopen(path.c_str(), "rb"));
+    if (file == nullptr) cannot_read(path, std::strerror(errno));
+    return read_all(file.get(), path, max_bytes);
 }
 
 }  // namespace tmhost
